The status tests should pin down the stored number of every status type. Today the only direct check from number to type is the one for 7, so two earlier types could swap places in StatusType without a failing test, and saved documents would then change their meaning silently. For each type, the tests should confirm its number, its text form, and that a document holding the number reads and writes back unchanged. They should also confirm that numbers just outside the range, a type given as text or as a fraction, and a missing required type are rejected with TypeError.

The type of a status is stored as its position in StatusType, so the order of that enum is part of the stored format. The comment in the last test says as much, but the check under it covers one position only: statusTypeFromIndex(7) must give StatusType::deviceSend. That protects the end of the enum and says nothing about the order of the types before it.

The present check does catch an insertion. If a new type goes in anywhere before deviceSend, deviceSend moves to position 8 and the check for 7 fails. A swap is different. If kvaAsked and kvaAccepted trade places, deviceSend stays at 7 and the check still passes, yet a document that holds the number 1 now means an accepted KVA instead of one that was asked for. Such a mistake is easy to make while tidying the enum, and the damage lies in data that is already saved.

I want a table with one row per type, holding the number, the enumerator and the text that toString gives. The numbers have to be written out by hand. A loop that derives the type with static_cast from the counter, as the label check does, would follow a reordered enum and agree with it, so it could not notice the swap. With literal rows, the same swap makes statusTypeFromIndex(1) return kvaAccepted where the row demands kvaAsked, and the test fails.

The table has to stay complete when the enum grows. A type added at the very end is legitimate, because it moves none of the existing numbers, but it would have no row. I therefore tie the table size to kStatusTypeCount with a static_assert, so that raising the count stops the test from compiling until someone writes the new row. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. Declaring the array with kStatusTypeCount elements would be weaker, since a missing row would be filled with zeros and a null text.

Checking statusTypeFromIndex alone is not enough, because what matters is the document. For each row I put the number into the minimal document, read it with StatusEntity::fromJson, compare the type, and then compare the "type" value that toJson writes with the same number. For number 3 this means reading gives kvaDeclinedReturn and writing gives 3 again. Checking both directions separately also catches the case where reader and writer are wrong in the same way, which a bare round trip would accept. I compare against Json(t.number), so both sides of the comparison are JSON values.

reqStatusType deserves a check in the same loop, as it is the declared way to read a required position from a map. It also differs from the status document in one respect: its key is required, while StatusEntity falls back to a default when the type is missing. I pin that difference with a short test of its own, in which reqStatusType on the minimal document, which has no "type" key, must throw TypeError. json.h states that rule for required keys in general, so the expectation rests on a declared contract.

The bad-document cases already try the types 8 and -1, which are whole numbers just outside the range. They do not try a type of the wrong kind. Two more entries close that gap: the text "5" and the number 2.5. The text is interesting because 5 itself is a valid position, so a reader that converted text to numbers would accept it. The number 2.5 is interesting because a careless conversion would cut it to 2 and read the document as kvaAccepted. Both must throw TypeError, just as the fractional repeatTime does in the same list.

In the last test I keep the existing check for 7 and put the table loop after it. The loop compares toString and statusTypeFromIndex for each row. After that, statusTypeFromIndex must throw TypeError for -1 and for kStatusTypeCount, which is 8 at present. These two calls test the function's own bounds directly, whereas the bad-document cases reach them only through a whole read. Using the constant for the upper bound keeps that check right when a type is appended.

Labels and descriptions stay out of the table. They are wording for the screen and may be improved freely, so pinning all of them would make harmless text changes fail. The number and the "StatusType.…" text are different, because they are identifiers. I add the row's text to the failure messages of the loops wherever it is not already one of the compared values, so a failure names the type concerned instead of printing a bare enum value.

Nothing in the program itself has to change, and the German texts keep their current checks. Two comments need to follow the new checks: the file's opening comment should mention that each type is checked under its own number, and the remark about the enum order should speak of moving a type as well as inserting one.

@@ -1,12 +1,15 @@
 /*
  * Checks how a repair status is read from its stored JSON, which keys may be missing and what they
  * default to, and how it is written back. Type and colour get the closest look: the type is stored
- * as a number that must name a known StatusType, and the colour as hex text or null. The last test
- * covers the German labels and descriptions shown for each type.
+ * as a number that must name a known StatusType, and the colour as hex text or null. Each type is
+ * checked under its own stored number. The last test covers the type texts, the numbers on their
+ * own, and the German labels and descriptions shown for each type.
  */
 #include "packages/status_repository/models/status.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/store_context.h"
 
@@ -23,6 +26,25 @@
 // Holds just the keys without which the read fails.
 const char* kMinimal = R"({"name":"Neu","index":0,
   "$id":"st0","$createdAt":"2024-03-05T14:07:09.123+00:00","$updatedAt":"2024-03-06T08:00:00.000+00:00"})";
+
+// Each type with the number it is stored under and its text. The numbers are written out and not
+// taken from the enum, so that a changed order in the enum fails the tests.
+struct TypeCase {
+  int number;
+  StatusType type;
+  const char* text;
+};
+constexpr TypeCase kTypes[] = {
+    {0, StatusType::defaultStatus, "StatusType.defaultStatus"},
+    {1, StatusType::kvaAsked, "StatusType.kvaAsked"},
+    {2, StatusType::kvaAccepted, "StatusType.kvaAccepted"},
+    {3, StatusType::kvaDeclinedReturn, "StatusType.kvaDeclinedReturn"},
+    {4, StatusType::kvaDeclinedTrash, "StatusType.kvaDeclinedTrash"},
+    {5, StatusType::inRepair, "StatusType.inRepair"},
+    {6, StatusType::createdExternally, "StatusType.createdExternally"},
+    {7, StatusType::deviceSend, "StatusType.deviceSend"},
+};
+static_assert(std::size(kTypes) == kStatusTypeCount, "kTypes needs a row for each StatusType");
 
 }  // namespace
 
@@ -69,16 +91,34 @@
   EXPECT_EQ(StatusEntity::fromJson(j).color, 0x0000FF00u);
 }
 
+TEST(Status, EachTypeKeepsItsStoredNumber) {
+  for (const auto& t : kTypes) {
+    auto doc = Json::parse(kMinimal);
+    doc["type"] = t.number;
+    const auto e = StatusEntity::fromJson(doc);
+    EXPECT_EQ(e.type, t.type) << t.text;
+    EXPECT_EQ(e.toJson()["type"], Json(t.number)) << t.text;
+    EXPECT_EQ(reqStatusType(doc, "type"), t.type) << t.text;
+  }
+}
+
+TEST(Status, RequiredTypeHasNoDefault) {
+  // A status document may leave the type out, but reqStatusType insists on its key.
+  const auto doc = Json::parse(kMinimal);
+  EXPECT_THROW(reqStatusType(doc, "type"), TypeError);
+}
+
 TEST(Status, BadDocumentsFailTheRead) {
   // The types run from 0 to 7, so 8 and -1 lie just outside. An optional key may be missing, but
   // if present it must have the right type: 2.5 is no whole repeatTime, and "ja" is no flag.
+  // Likewise a status type is neither the text "5" nor a fraction.
   struct Case {
     const char* key;
     Json value;  // null: the key is removed
   } cases[] = {
       {"type", 8},         {"type", -1},       {"color", "grün"},       {"name", nullptr},
       {"index", nullptr},  {"$id", nullptr},   {"$updatedAt", nullptr}, {"$createdAt", "morgen"},
-      {"repeatTime", 2.5}, {"external", "ja"},
+      {"repeatTime", 2.5}, {"external", "ja"}, {"type", "5"},           {"type", 2.5},
   };
   for (const auto& c : cases) {
     auto doc = Json::parse(kFull);
@@ -104,7 +144,13 @@
     EXPECT_EQ(text.find(" - " + std::to_string(i)), std::string::npos) << text;
     EXPECT_EQ(text.find("Email"), std::string::npos) << text;
   }
-  // The stored number is the position in the enum, so inserting a type before the end would change
-  // the meaning of stored documents.
+  // The stored number is the position in the enum, so inserting a type before the end or moving
+  // one would change the meaning of stored documents.
   EXPECT_EQ(statusTypeFromIndex(7), StatusType::deviceSend);
+  for (const auto& t : kTypes) {
+    EXPECT_EQ(toString(t.type), t.text);
+    EXPECT_EQ(statusTypeFromIndex(t.number), t.type) << t.text;
+  }
+  EXPECT_THROW(statusTypeFromIndex(-1), TypeError);
+  EXPECT_THROW(statusTypeFromIndex(kStatusTypeCount), TypeError);
 }
